The working file cleanup tests do not prove what their names say. In both the ended and the running case, the working files are made before the second instance claims the folder, so that instance can remove them itself. The running case then compares the folder with what was left, and would pass even if cleanup deleted a running instance's files.

The tests should show that files made after an instance's claim stay while it runs, also when another instance has ended, and go once it was killed. Leftovers in a folder without a claim should be covered too. Losing files of a running conversion is the failure that matters here.

The two cleanup tests both start from `prepared()`, which makes a fresh folder and at once fills it with the names in `kWorkingFiles` and `kOtherFiles` and the zip folder. Only then does each test call `startInstance()`, which brings up a second process that claims the same folder. So the files exist before the process that is meant to own them has made its claim.

That order matters because a claim is also the moment of cleanup. `filesOfAnEndedInstanceGo` relies on exactly this, since it calls `claimTempFolder()` and expects the working files to be gone. The second process makes the same kind of claim in a folder where no other instance is running, so it probably removes the working files before the test gets to its own claim. I infer this from the cleanup rule, because the implementation of `claimTempFolder()` still has to be checked for it.

The damage is worst in `filesARunningInstanceMayOwnStay`. It stores `filesIn(folder)` in `before` after the second process has claimed, and then expects `before` plus the test's own claim. Nothing checks that `before` contains a single working file. If they are already gone, the test only shows that other files and a lock file survive, which is not what its name promises.

An example makes this concrete. Suppose the second process has pid 4001 and the test has pid 4000. Under the present lines `before` is probably the names in `kOtherFiles` plus `.instance-4001.lock`, and the expected list adds `.instance-4000.lock`. A faulty `claimTempFolder()` that deletes working files regardless of running instances gives the same list, so the test passes. When the files are made after the claim of 4001, the expected list is `kWorkingFiles`, `kOtherFiles` and both lock names, and the faulty version fails the comparison.

The ended case has the same flaw in a milder form. The test checks that the lock file of the killed process is still there, but not that its working files are. If the claim of the killed process has already emptied the folder, the later claim has only the stale lock file left to remove. A program that refuses to clean a folder holding a stale claim, yet drops the lock file itself, would get through unnoticed.

The fix is to separate making the folder from filling it. `fill()` takes an existing folder and returns a bool, and each test calls it once `startInstance()` has returned, which is when the claim has been made. This also matches real life, where an instance writes its working files after it has started. The folder itself comes straight from `tltest::freshDir()`, so there is no longer an empty string to signal a failed setup, and `QVERIFY(fill(folder))` reports it instead.

I could keep `prepared()` and merely assert that `before` contains the working files. That would state the right precondition, but it would probably fail, because the files are made too early. Recreating them after the claim on top of `prepared()` would also trip over `mkdir()`, which returns false if the zip folder still exists. Changing the order is the simpler repair.

The expected lists should be spelled out and not read back from the folder. A snapshot accepts whatever the earlier step left, and that is how the gap arose. I add `withClaims()`, which takes names and process ids, appends the lock file names and sorts the result, because `filesIn()` returns its entries sorted by name. In the ended case the comparison after the kill then requires the exact contents, which includes the lock file that the present `contains()` check looks for.

The zip folder needs its own check. `filesIn()` asks `entryList()` for `QDir::Files | QDir::Hidden`, so a directory never appears in its result. The running test therefore says nothing today about whether the extracted zip survives. I check for `song.mp3` inside `kZipFolder`, not just for the folder, because cleanup that empties the folder but leaves it standing would be just as harmful to the instance using it.

Moving the setup would lose one situation that the old order exercised by accident, namely a claim in a folder that holds leftovers but no lock file at all. I keep it as a test of its own, `filesWithoutAClaimGo`, which fills a fresh folder and claims it from the test process. With pid 4000 the result has to be `kOtherFiles` plus `.instance-4000.lock`, and the zip folder has to be gone. This needs no second process, so a failure points directly at the claim under test.

One further edge case follows from the same rule. When one instance has been killed while another still runs, the names of the working files do not say which of the two made them, so the running one may own them. `filesStayWhileOneOfTwoInstancesRuns` sets this up, fills the folder after both claims and kills only one process. It checks that the working files, the other files and `song.mp3` remain. I deliberately do not pin down whether the dead process's lock file is removed at that moment, because the rule about working files does not settle it.

What the tests have to pin down is then clear: working files go when there is no claim or only a dead one, and stay as long as one living process holds a claim. The program itself needs no change for this, because these expectations follow from the rule the tests already name. In the new two-instance test the running process is stopped by a `qScopeGuard`, as in the existing running test, so a failed check does not leave it behind.

@@ -58,21 +58,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// names and the claims of the processes pids, in the order filesIn() lists them.
+QStringList withClaims(QStringList names, const QList<qint64>& pids)
+{
+    for (const qint64 pid : pids)
+        names << ".instance-" + QString::number(pid) + ".lock";
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestWorkingFileCleanup : public QObject
 {
     Q_OBJECT
 
-    QString prepared(const QString& name)
-    {
-        const QString folder = tltest::freshDir(name);
+    // Puts working files and other files into folder. A claim made while no other instance runs
+    // removes the working files it finds, so those of an instance are made after its claim.
+    static bool fill(const QString& folder)
+    {
         for (const QString& f : kWorkingFiles + kOtherFiles)
             if (!touch(folder + "/" + f))
-                return QString();
-        if (!QDir(folder).mkdir(kZipFolder) || !touch(folder + "/" + kZipFolder + "/song.mp3"))
-            return QString();
-        return folder;
+                return false;
+        return QDir(folder).mkdir(kZipFolder) && touch(folder + "/" + kZipFolder + "/song.mp3");
     }
 
 private slots:
@@ -84,18 +92,27 @@
             QVERIFY2(!ApplicationStartup::isWorkingFileName(f), qPrintable(f));
     }
 
+    void filesWithoutAClaimGo()
+    {
+        const QString folder = tltest::freshDir("unclaimed");
+        QVERIFY(fill(folder));
+        const auto claim = ApplicationStartup::claimTempFolder(folder);
+        QVERIFY(claim);
+        QCOMPARE(filesIn(folder), withClaims(kOtherFiles, {QCoreApplication::applicationPid()}));
+        QVERIFY(!QFileInfo::exists(folder + "/" + kZipFolder));
+    }
+
     void filesOfAnEndedInstanceGo()
     {
-        const QString folder = prepared("ended");
-        QVERIFY(!folder.isEmpty());
-        // An instance killed without a chance to clean up leaves its claim behind.
+        const QString folder = tltest::freshDir("ended");
+        // An instance killed without a chance to clean up leaves its claim and its files behind.
         QProcess killed;
         QVERIFY(startInstance(killed, folder));
+        QVERIFY(fill(folder));
         const qint64 killedPid = killed.processId();
         killed.kill();
         QVERIFY(killed.waitForFinished(tltest::kLongWaitMs));
-        QVERIFY2(filesIn(folder).contains(".instance-" + QString::number(killedPid) + ".lock"),
-            qPrintable(filesIn(folder).join(' ')));
+        QCOMPARE(filesIn(folder), withClaims(kWorkingFiles + kOtherFiles, {killedPid}));
 
         auto claim = ApplicationStartup::claimTempFolder(folder);
         QVERIFY(claim);
@@ -113,21 +130,42 @@
 
     void filesARunningInstanceMayOwnStay()
     {
-        const QString folder = prepared("running");
-        QVERIFY(!folder.isEmpty());
+        const QString folder = tltest::freshDir("running");
         QProcess running;
         QVERIFY(startInstance(running, folder));
         const auto stop = qScopeGuard([&running] {
             running.kill();
             running.waitForFinished(tltest::kLongWaitMs);
         });
-        const QStringList before = filesIn(folder);
+        QVERIFY(fill(folder));
         auto claim = ApplicationStartup::claimTempFolder(folder);
         QVERIFY(claim);
-        QStringList expected
-            = before + QStringList {".instance-" + QString::number(QCoreApplication::applicationPid()) + ".lock"};
-        expected.sort();
-        QCOMPARE(filesIn(folder), expected);
+        QCOMPARE(filesIn(folder),
+            withClaims(kWorkingFiles + kOtherFiles, {running.processId(), QCoreApplication::applicationPid()}));
+        QVERIFY(QFileInfo::exists(folder + "/" + kZipFolder + "/song.mp3"));
+    }
+
+    void filesStayWhileOneOfTwoInstancesRuns()
+    {
+        const QString folder = tltest::freshDir("oneoftwo");
+        QProcess running;
+        QVERIFY(startInstance(running, folder));
+        const auto stop = qScopeGuard([&running] {
+            running.kill();
+            running.waitForFinished(tltest::kLongWaitMs);
+        });
+        QProcess killed;
+        QVERIFY(startInstance(killed, folder));
+        QVERIFY(fill(folder));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(tltest::kLongWaitMs));
+        // The names do not tell whose files these are: the running instance may own them.
+        const auto claim = ApplicationStartup::claimTempFolder(folder);
+        QVERIFY(claim);
+        const QStringList files = filesIn(folder);
+        for (const QString& f : kWorkingFiles + kOtherFiles)
+            QVERIFY2(files.contains(f), qPrintable(f));
+        QVERIFY(QFileInfo::exists(folder + "/" + kZipFolder + "/song.mp3"));
     }
 
     void terminationSignalsEndTheProgramAsAQuitDoes_data()
